The page header listing in the scheduler's log prints the two numbers of a pair without anything between them, so support cannot tell margins of 12 and 5 from 1 and 25. Setting HEADER_DUMP_PAIRS=1 in the filter's environment should add readable lines for the resolution, margins and page size after the existing list. Without that setting, the log must stay as it is, because log readers depend on it.

The comment above lines_format says that the numbers of a pair run together and that log readers have always seen them so. That is deliberate, but it loses information. Margins of 12 and 5 come out as 125, and so do margins of 1 and 25. A page size of 595 by 842 comes out as 595842, which a person can only split by guessing. Support reads this listing to learn what CUPS asked of the page, so the ambiguity matters there.

The obvious fix is to put a separator into lines_format itself, but that would change the text that log readers already expect. I also considered switching the separator at run time, but then anything that parses the old lines would break whenever support turned the option on. Extra lines behind the existing list avoid both problems, because the old lines are the same either way. The extra lines have their own labels, such as "INFO: Margins pair:", so a search for "INFO: Margins:" does not match them.

dump_header takes only the header, and its declaration is shared with the filter, the fuzz target and the tests, so I do not want a new parameter. An environment variable suits a support switch, and an administrator can probably pass one to filters through the CUPS configuration. I accept exactly the value 1. An unset variable, an empty value or 0 leaves the log as it is, so there is no doubt about what counts as on.

With HEADER_DUMP_PAIRS=1 and margins of 12 and 5, the new line is "INFO: Margins pair:12, 5", whereas 1 and 25 give "INFO: Margins pair:1, 25". The comma and space also keep negative numbers readable, which matters because number() yields a signed value. The three lines go into the same buffer, directly behind the text that is already there, so one log_text call still sends everything. Their fixed text is 72 bytes, and six numbers of at most eleven characters bring them to 138 bytes at most. The buffer holds 4096 bytes, and the four texts, at four characters per byte, take 1024 of them, so there should be ample room. I state the 138 bytes in the buffer comment so that its account of the size stays complete.

A test should pin down that the output without the variable is identical to today's, and that values such as 0 add nothing. With the value 1, it should check that the old text comes first, unchanged, followed by exactly three lines for HWResolution, Margins and PageSize in that order. Two headers whose margins are 12 and 5 in one and 1 and 25 in the other make the best case, because only the new lines tell them apart. The test has to unset the variable afterwards, since existing tests call dump_header in what is probably the same process. The comment in diag/messages.h that promises 40 lines still holds for the default.

@@ -3,9 +3,19 @@
 #include "diag/messages.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Set to 1 in the filter's environment, this adds the pairs once more behind the list, their numbers apart.
+constexpr char pairs_variable[] = "HEADER_DUMP_PAIRS";
+
+// The labels differ from those of the list, so that a search for a line of the list does not find these.
+constexpr char pairs_format[] =
+    "INFO: HWResolution pair:%d, %d\n"
+    "INFO: Margins pair:%d, %d\n"
+    "INFO: PageSize pair:%d, %d\n";
 
 // The numbers of a pair run together; log readers have always seen them so. The height closes the list once more: on a
 // long log it stands beside the width.
@@ -73,11 +83,27 @@
     return shown(field, sizeof field);
 }
 
+bool pairs_wanted()
+{
+    const char *value = getenv(pairs_variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Writes the lines of the pairs if they are wanted. Returns their length, otherwise 0.
+int append_pairs(const cups_page_header_t &h, char *end, size_t room)
+{
+    if (!pairs_wanted())
+        return 0;
+    return snprintf(end, room, pairs_format, number(h.HWResolution[0]), number(h.HWResolution[1]),
+                    number(h.Margins[0]), number(h.Margins[1]), number(h.PageSize[0]), number(h.PageSize[1]));
+}
+
 }  // namespace
 
 void dump_header(cups_page_header_t header)
 {
-    // Four texts of 64 bytes, each shown as four, and the numbers of at most eleven characters.
+    // Four texts of 64 bytes, each shown as four, and the numbers of at most eleven characters. The lines of the pairs
+    // add at most 138 bytes.
     char lines[4096];
     const auto &h = header;
     const int length = snprintf(
@@ -93,5 +119,6 @@
         number(h.cupsBytesPerLine), number(h.cupsColorOrder), number(h.cupsColorSpace), number(h.cupsCompression),
         number(h.cupsHeight), number(h.cupsMediaType), number(h.cupsRowCount), number(h.cupsRowFeed),
         number(h.cupsRowStep), number(h.cupsWidth), number(h.cupsHeight));
-    log_text(lines, static_cast<size_t>(length));
+    const int pairs = append_pairs(h, lines + length, sizeof lines - static_cast<size_t>(length));
+    log_text(lines, static_cast<size_t>(length + pairs));
 }
